Hold back the program's own update while the running preset has unsaved changes. Pressing "Update" or "Try again" on the update card starts the install at once, even when automatic saving is off and the preset has been changed. Setup then closes the program, and those changes can be lost, although the card promises that presets stay.

In that situation neither button should start the update. The user should get a message naming the preset to save or discard, and the card should say so beforehand. With nothing unsaved, or with automatic saving on, updating works as it does today.

The `start` closure behind the update card captures only the `UpdateState` pointer and calls `StartUpdateInstall` with the current online settings. It knows nothing about the preset. Both the plain offer and the card for a failed install pass this closure as the action of their first button, so both "Update" and "Try again" begin an install whatever state the preset is in.

That matters because of what the offer's own text says: Setup is downloaded and installed, and the program starts again. A restart means the running process goes away, and edits that live only in `app.runtime` probably go with it. The same text ends with "Your presets and settings stay.", which is true of files on disk but a doubtful promise for a preset with `preset_changed` set and `AutoSavePresets` off.

`StartEffectsDownload` already has the right rule for the same kind of risk. It proceeds when the preset is unchanged or is saved automatically, and otherwise it logs a warning that names the preset. I want the update to follow that rule exactly, so I put the condition into one helper, `UnsavedPresetChanges`, and let both places ask it. The helper is the negation of the present test: `!preset_changed || AutoSavePresets` becomes `!(preset_changed && !AutoSavePresets)`, so effect downloads behave as before, including when they are started from the host rather than from a card.

One alternative is to save the preset automatically before updating. I reject it because a user who turned automatic saving off has asked to decide that personally, and may well want to discard the experiment. Another is to remove the button while changes are unsaved. That would leave the card without its main action, and it would shift the button positions that the stored actions are matched against. Keeping the button and answering the press with a message matches what the effects download does.

The check has to run when the button is pressed, not when the card is built. The existing closure reads the online settings late for the same reason, and I keep that property: `StartUpdate` looks at the preset and then calls `CurrentOnlineSettings`. If the user saves between the drawing of the card and the press, the install starts. The closure now also holds the `App` by reference, as `OpenPage` already does, so it adds no new lifetime requirement.

Take a preset file called Night.ini with `preset_changed` true and `AutoSavePresets` false. Today a press on "Update" goes straight to `StartUpdateInstall`. Under the new code nothing is started, and the user gets "Save or discard the changes to Night in the menu before updating." The offer's text ends with "Save or discard the changes to Night in the menu first." in place of the promise about presets. If `AutoSavePresets` is true instead, the helper returns false, the install starts and the card keeps its current wording.

The failure card shows `sources.updateInstall.message`, and that reason must not be displaced. I therefore append the reminder on a line of its own, which is fine because card text may hold line breaks. With a message of "The download failed." and the same unsaved preset, the text becomes that sentence, a line break and the reminder. Without unsaved changes an empty string is appended, so the text equals the message as it does now. The card's preset name goes through `fx::PathUtf8`, since interface text is UTF-8, while the log message uses `platform::Name` just as the effects warning does.

A test should build sources with a version and `canInstall` set, then compare the offer's text with and without unsaved changes, and again with automatic saving on. It should do the same for install status 3 and check that the failure reason still comes first. Running the first action with unsaved changes should leave the update state's status at 0, and for the failed case at 3. The existing condition for downloading effects deserves a check too, because it now shares the helper.

@@ -33,6 +33,33 @@
     return [&app, page] { AppHost(app).OpenUrl(page); };
 }
 
+// Whether the running preset has changes that only the user can save: with automatic saving on,
+// they are written without being asked for.
+bool UnsavedPresetChanges(const App& app)
+{
+    return app.runtime.preset_changed && !app.settings.AutoSavePresets;
+}
+
+// What the update card asks for before an update, as a sentence; empty when nothing is unsaved.
+std::string SavePresetFirst(const App& app)
+{
+    if (!UnsavedPresetChanges(app)) return {};
+    const std::string name = fx::PathUtf8(app.runtime.preset_path.stem());
+    return "Save or discard the changes to " + name + " in the menu first.";
+}
+
+// Setup closes the program, and unsaved changes to the preset would go with it: nothing is
+// started then, and the user gets a message naming the preset.
+void StartUpdate(App& app, UpdateState& update)
+{
+    if (UnsavedPresetChanges(app)) {
+        LogToMessages(LogWarning, "Save or discard the changes to %s in the menu before updating.",
+                      platform::Name(app.runtime.preset_path.stem().string()));
+        return;
+    }
+    StartUpdateInstall(update, CurrentOnlineSettings());
+}
+
 // Adds at most one card, and none while the version is empty. When canInstall is false the install
 // status is not looked at: the user is sent to the page. Otherwise the status picks between a
 // download with a bar, a running Setup, a failure and the plain offer.
@@ -43,9 +70,10 @@
     model.update_version = v;
     LauncherState& state = TheLauncherState();
     UpdateState* update = state.update;
-    // Captures only the service's pointer and reads the online settings when pressed, so a setting
-    // changed after the card was built still counts.
-    const auto start = [update] { StartUpdateInstall(*update, CurrentOnlineSettings()); };
+    // Looks at the preset and reads the online settings when pressed, so a preset saved or a
+    // setting changed after the card was built still counts.
+    const auto start = [&app, update] { StartUpdate(app, *update); };
+    const std::string saveFirst = SavePresetFirst(app);
     const std::string& page = sources.update.page;
     if (!sources.update.canInstall) {
         AddCard(model,
@@ -77,7 +105,7 @@
     case 3:
         AddCard(model,
                 {"Corvanta " + v + " was not installed",
-                 sources.updateInstall.message,
+                 sources.updateInstall.message + (saveFirst.empty() ? "" : "\n" + saveFirst),
                  true,
                  -1,
                  {"Try again", "Release page"}},
@@ -86,7 +114,8 @@
     default:
         AddCard(model,
                 {"Corvanta " + v + " is available",
-                 "Corvanta downloads its Setup, installs it and starts again. Your presets and settings stay.",
+                 "Corvanta downloads its Setup, installs it and starts again. " +
+                     (saveFirst.empty() ? "Your presets and settings stay." : saveFirst),
                  true,
                  -1,
                  {"Update", "What's new"}},
@@ -280,7 +309,7 @@
     // Starts at once when the preset has no unsaved changes or when they are saved automatically.
     // With unsaved changes and automatic saving off, nothing is downloaded and the user gets a
     // message naming the preset.
-    if (!app.runtime.preset_changed || app.settings.AutoSavePresets) {
+    if (!UnsavedPresetChanges(app)) {
         app.installer.Start();
         return;
     }
